The tests for microphone reporting have at most one application or one input device in use at any moment. A watcher that forgot the first recorder when a second joined, or went idle while another device still ran, would pass them. Please cover shared use: applications joining, pausing and quitting while another records, a first event that lists two applications, and an audio service restart in mid-recording. On machines without a process list, cover two input devices and one that is plugged in later and then unplugged. Changes that leave the report the same should be shown to write nothing.

The helper `start_recording` defines what these tests call a microphone in use: device 0 runs, and one process object with pid 4242 captures. `RECORDER_EVENT` is the event that goes with it, and its `apps` array has a single entry. An array with one entry says nothing about order, and nothing about whether an entry survives when another arrives or leaves. That is the gap I want to close.

Take a concrete input. After `start_recording` the watcher writes the event with pid 4242. If a second process object with pid 1717 then starts capturing, the right event lists 1717 and then 4242, because `AppInfo` compares by pid first and the snapshot promises ascending order. With the present helper that situation does not arise, so an implementation that reported just the newest recorder, or kept the order of the process list, would satisfy `RECORDER_EVENT` just as well. With the new helper `start_tool` the expected line is `TOOL_AND_RECORDER_EVENT`, and both mistakes fail on it.

I give the second process object id 101 and pid 1717 on purpose. It is appended to the list after object 100, yet its pid is lower than 4242, so list order and pid order disagree. Had I picked a pid above 4242, the expected text would be the same under either order and the check would be weaker.

The second process also has no bundle identifier, only the name `rec`. The snapshot's contract says that `appId` is then a copy of the name, so the entry reads `rec` twice. There is a practical reason for this choice as well. The watcher reads a process object's properties one after another while the test thread edits the machine. If the object vanished between the reads of its pid and its bundle identifier, a process with an identifier might briefly be reported under its name instead. For a process that has no identifier, both readings are the same text, so quitting while recording can be tested without a rare stray event.

For the same reason each step changes the capture state of one process at a time. If a single edit stopped one recorder and started another, a scan that straddled it could see both as capturing and rightly write an intermediate event. The joining test therefore goes from the recorder alone to both, then to the tool alone, to both again, and back to the recorder when the tool's object disappears. Each step has exactly one correct next line.

Some changes must produce no line at all, and that is harder to pin down than a line that must come. Suppose two input devices run on a machine without a process list and the first one stops. A wrong watcher would write the idle event at that point and then stay silent when the second device stops. A test that just read the next line after the second stop would get the idle event and pass. So I need a check between the two steps, and `expect_no_event` provides it: it waits 300 ms and then requires that `lines_so_far` is empty. The wait cannot make a correct watcher fail. On a very slow machine it can at worst miss a wrong event.

An object that appears after the watcher has started raises a different timing question. The watcher can register on the new object no earlier than the rescan that finds it, so a test that adds an idle process and immediately flips its capture state may have that change absorbed into the same scan. The result would still be right, but the listener on the new object would not have been exercised. The restart test already has this problem and solves it with a polling loop on the device-list listener.

I generalise that loop rather than copy it. `listeners_on` counts the registrations for an object and a selector, `listeners_on_device_list` becomes one call to it with the same object and selector as today, and `wait_for_listener` polls with the same limits of 2000 rounds and 10 ms. The restart test uses it and keeps its assertion that exactly one device-list listener exists afterwards. The alternative of a fixed sleep before the change would be shorter, but it would hide a missing registration behind a failure that comes much later.

With that in place, a process that joins the list without capturing can be tested properly. The device is duplex and already running, so nothing about it changes later. The process appears, its capture-state listener is awaited, and no event may come. Then only `running_input` becomes 1, and `RECORDER_EVENT` must follow. This separates being listed from recording, which a watcher that reported every listed process would confuse.

The restart case gets a sibling. The present one restarts an idle machine and then starts a recording. The new one restarts while the recorder is capturing. The set of applications is the same before and after, so no event is due, and a watcher that threw away its last snapshot along with its listeners would show up as a repeated line. The tool joining afterwards proves that the watcher is still listening.

The device side follows the same pattern. One test starts two input devices in turn and stops them in turn, and expects the active event at the first start, the idle event at the last stop, and silence in between. The other plugs in device 50 while it is not running, waits for its running-state listener, starts it, and removes it while it runs. The removal must bring the idle event, because the running input device no longer exists.

These tests need the machine without a process list, which two tests here build inline with the same three statements. I move that into `device_only_machine` and let both of them use it. The event for such a machine, active with an empty `apps` array, is likewise written out in full in several expectations, so it becomes `DEVICE_EVENT`. The text is the same character for character, so those checks are as strict as before.

The first event deserves its own case. A watcher may be started while two applications already record, and its first event must list both. After an unwatch the tool quits with nobody listening, and the next watcher must report the recorder alone, which shows that it reads the machine afresh instead of inheriting an old snapshot. I also let the tool join in the request-loop test that ends its input while watching, so the event with two entries passes through the loop's own output and the shutdown happens with two recorders present.

What I rely on beyond these lines is that the watcher registers for the capture state of each process object and the running state of each device it finds. The comment on the duplex test says as much for processes, and for devices it is probably the only way the device-only test can hear its change. I leave the responsible-process form of events out, since it concerns how an entry is written and not who is recording. No production code has to change for any of this.

@@ -35,6 +35,15 @@
     R"({"active":true,"apps":[{"appId":"com.example.recorder","name":"Recorder","pid":4242}],)"
     R"("event":"mic.activity"})";
 
+// A command-line tool has no bundle identifier: its name stands for it.
+constexpr const char* TOOL_EVENT =
+    R"({"active":true,"apps":[{"appId":"rec","name":"rec","pid":1717}],"event":"mic.activity"})";
+constexpr const char* TOOL_AND_RECORDER_EVENT =
+    R"({"active":true,"apps":[{"appId":"rec","name":"rec","pid":1717},)"
+    R"({"appId":"com.example.recorder","name":"Recorder","pid":4242}],"event":"mic.activity"})";
+// Of a machine that cannot tell which processes capture.
+constexpr const char* DEVICE_EVENT = R"({"active":true,"apps":[],"event":"mic.activity"})";
+
 // The idle machine with one process recording from its device.
 void start_recording(AudioMachine& machine) {
     machine.devices[0].running = 1;
@@ -42,18 +51,42 @@
     machine.names[4242] = "Recorder";
 }
 
+// One more process recording from that device. It comes last in the process
+// list, but its pid is below the recorder's, so that events name it first.
+void start_tool(AudioMachine& machine) {
+    machine.devices[0].running = 1;
+    machine.processes.push_back(AudioProcess{101, 1717, 1, std::nullopt});
+    machine.names[1717] = "rec";
+}
+
+// The idle machine of a system without process objects.
+AudioMachine device_only_machine() {
+    AudioMachine machine = substitute::idle_audio_machine();
+    machine.has_process_list = false;
+    return machine;
+}
+
 bool is_event(const std::string& line) {
     const std::string tail = R"("event":"mic.activity"})";
     return line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-std::size_t listeners_on_device_list() {
+std::size_t listeners_on(AudioObjectID object, AudioObjectPropertySelector selector) {
     std::size_t count = 0;
     for (const substitute::AudioListener& l : substitute::audio_listeners()) {
-        if (l.object == kAudioObjectSystemObject && l.address.mSelector == kAudioHardwarePropertyDevices)
-            ++count;
+        if (l.object == object && l.address.mSelector == selector) ++count;
     }
     return count;
+}
+
+std::size_t listeners_on_device_list() {
+    return listeners_on(kAudioObjectSystemObject, kAudioHardwarePropertyDevices);
+}
+
+// Waits, with a bound, for a listener that the watcher registers at a rescan.
+bool wait_for_listener(AudioObjectID object, AudioObjectPropertySelector selector) {
+    for (int i = 0; i < 2000 && listeners_on(object, selector) == 0; ++i) std::this_thread::sleep_for(10ms);
+    return listeners_on(object, selector) > 0;
 }
 
 // The handlers on the test thread, writing events into a pipe.
@@ -78,6 +111,13 @@
         return response_text(id, handle_activity_unwatch(to_json(params), context_));
     }
 
+    // After a change that leaves the report as it is: gives the watcher the
+    // time to write an event that it should not.
+    void expect_no_event() {
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(pipe_.lines_so_far(), std::vector<std::string>{});
+    }
+
     OutputPipe pipe_;
     std::shared_ptr<SharedOutput> output_;
     std::optional<ActivityWatcher> slot_;
@@ -108,6 +148,51 @@
     // timed rescan of an active machine finds it.
     substitute::change_audio([](AudioMachine& m) { m.processes[0].running_input = 0; });
     EXPECT_EQ(pipe_.next_line(), IDLE_EVENT);
+
+    unwatch();
+    EXPECT_TRUE(pipe_.rest().empty());
+}
+
+TEST_F(WatchHandlers, ApplicationsJoiningAndLeavingWhileAnotherRecordsAreReported) {
+    ASSERT_EQ(watch(), R"({"id":1,"ok":true,"result":{}})");
+    ASSERT_EQ(pipe_.next_line(), IDLE_EVENT);
+
+    substitute::change_audio(start_recording);
+    EXPECT_EQ(pipe_.next_line(), RECORDER_EVENT);
+    substitute::change_audio(start_tool);
+    EXPECT_EQ(pipe_.next_line(), TOOL_AND_RECORDER_EVENT);
+
+    // The recorder pauses and goes on.
+    substitute::change_audio([](AudioMachine& m) { m.processes[0].running_input = 0; });
+    EXPECT_EQ(pipe_.next_line(), TOOL_EVENT);
+    substitute::change_audio([](AudioMachine& m) { m.processes[0].running_input = 1; });
+    EXPECT_EQ(pipe_.next_line(), TOOL_AND_RECORDER_EVENT);
+
+    // The tool quits while it records: its process object goes.
+    substitute::change_audio([](AudioMachine& m) { m.processes.pop_back(); });
+    EXPECT_EQ(pipe_.next_line(), RECORDER_EVENT);
+
+    unwatch();
+    EXPECT_TRUE(substitute::audio_listeners().empty());
+    EXPECT_TRUE(pipe_.rest().empty());
+}
+
+TEST_F(WatchHandlers, ProcessJoiningTheListIsNotReportedUntilItCaptures) {
+    substitute::change_audio([](AudioMachine& m) {
+        m.devices[0].running = 1;
+        m.devices[0].output_streams = 2;
+    });
+    ASSERT_EQ(watch(), R"({"id":1,"ok":true,"result":{}})");
+    ASSERT_EQ(pipe_.next_line(), IDLE_EVENT);
+
+    substitute::change_audio([](AudioMachine& m) {
+        m.processes.push_back(AudioProcess{100, 4242, 0, "com.example.recorder"});
+        m.names[4242] = "Recorder";
+    });
+    ASSERT_TRUE(wait_for_listener(100, kAudioProcessPropertyIsRunningInput));
+    expect_no_event();
+    substitute::change_audio([](AudioMachine& m) { m.processes[0].running_input = 1; });
+    EXPECT_EQ(pipe_.next_line(), RECORDER_EVENT);
 
     unwatch();
     EXPECT_TRUE(pipe_.rest().empty());
@@ -150,7 +235,7 @@
     substitute::restart_audio_service();
     // The watcher registers again at the rescan the restart causes; wait
     // for it to be in place before the change.
-    for (int i = 0; i < 2000 && listeners_on_device_list() == 0; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(wait_for_listener(kAudioObjectSystemObject, kAudioHardwarePropertyDevices));
     ASSERT_EQ(listeners_on_device_list(), 1u);
     substitute::change_audio(start_recording);
     EXPECT_EQ(pipe_.next_line(), RECORDER_EVENT);
@@ -160,17 +245,29 @@
     EXPECT_TRUE(pipe_.rest().empty());
 }
 
+TEST_F(WatchHandlers, RestartOfTheAudioServiceWhileRecordingRepeatsNoEvent) {
+    ASSERT_EQ(watch(), R"({"id":1,"ok":true,"result":{}})");
+    ASSERT_EQ(pipe_.next_line(), IDLE_EVENT);
+    substitute::change_audio(start_recording);
+    ASSERT_EQ(pipe_.next_line(), RECORDER_EVENT);
+
+    substitute::restart_audio_service();
+    ASSERT_TRUE(wait_for_listener(kAudioObjectSystemObject, kAudioHardwarePropertyDevices));
+    expect_no_event();
+    substitute::change_audio(start_tool);
+    EXPECT_EQ(pipe_.next_line(), TOOL_AND_RECORDER_EVENT);
+
+    unwatch();
+    EXPECT_TRUE(pipe_.rest().empty());
+}
+
 TEST_F(WatchHandlers, DeviceOnlyMachineReportsTheDeviceWithoutApps) {
-    substitute::reset_audio([] {
-        AudioMachine machine = substitute::idle_audio_machine();
-        machine.has_process_list = false;
-        return machine;
-    }());
-    ASSERT_EQ(watch(), R"({"id":1,"ok":true,"result":{}})");
-    ASSERT_EQ(pipe_.next_line(), IDLE_EVENT);
-
-    substitute::change_audio(start_recording);
-    EXPECT_EQ(pipe_.next_line(), R"({"active":true,"apps":[],"event":"mic.activity"})");
+    substitute::reset_audio(device_only_machine());
+    ASSERT_EQ(watch(), R"({"id":1,"ok":true,"result":{}})");
+    ASSERT_EQ(pipe_.next_line(), IDLE_EVENT);
+
+    substitute::change_audio(start_recording);
+    EXPECT_EQ(pipe_.next_line(), DEVICE_EVENT);
     substitute::change_audio([](AudioMachine& m) { m.devices[0].running = 0; });
     EXPECT_EQ(pipe_.next_line(), IDLE_EVENT);
 
@@ -198,7 +295,7 @@
         start_recording(m);
         without_capture_state(m);
     });
-    EXPECT_EQ(pipe_.next_line(), R"({"active":true,"apps":[],"event":"mic.activity"})");
+    EXPECT_EQ(pipe_.next_line(), DEVICE_EVENT);
 
     unwatch();
     EXPECT_TRUE(pipe_.rest().empty());
@@ -208,17 +305,53 @@
 // stays as it is: the change of its streams is heard, and the device,
 // running already, counts from then on.
 TEST_F(WatchHandlers, DeviceThatGainsAnInputIsReportedWithoutAnyOtherChange) {
-    substitute::reset_audio([] {
-        AudioMachine machine = substitute::idle_audio_machine();
-        machine.has_process_list = false;
-        machine.devices.push_back({50, 0, 2, 1});  // plays
-        return machine;
-    }());
+    AudioMachine machine = device_only_machine();
+    machine.devices.push_back({50, 0, 2, 1});  // plays
+    substitute::reset_audio(machine);
     ASSERT_EQ(watch(), R"({"id":1,"ok":true,"result":{}})");
     ASSERT_EQ(pipe_.next_line(), IDLE_EVENT);
 
     substitute::change_audio([](AudioMachine& m) { m.devices[1].input_streams = 1; });
-    EXPECT_EQ(pipe_.next_line(), R"({"active":true,"apps":[],"event":"mic.activity"})");
+    EXPECT_EQ(pipe_.next_line(), DEVICE_EVENT);
+
+    unwatch();
+    EXPECT_TRUE(substitute::audio_listeners().empty());
+    EXPECT_TRUE(pipe_.rest().empty());
+}
+
+TEST_F(WatchHandlers, DeviceOnlyMachineIsActiveUntilItsLastInputDeviceStops) {
+    AudioMachine machine = device_only_machine();
+    machine.devices.push_back({50, 1, 0, 0});
+    substitute::reset_audio(machine);
+    ASSERT_EQ(watch(), R"({"id":1,"ok":true,"result":{}})");
+    ASSERT_EQ(pipe_.next_line(), IDLE_EVENT);
+
+    substitute::change_audio([](AudioMachine& m) { m.devices[0].running = 1; });
+    EXPECT_EQ(pipe_.next_line(), DEVICE_EVENT);
+    substitute::change_audio([](AudioMachine& m) { m.devices[1].running = 1; });
+    expect_no_event();
+    substitute::change_audio([](AudioMachine& m) { m.devices[0].running = 0; });
+    expect_no_event();
+    substitute::change_audio([](AudioMachine& m) { m.devices[1].running = 0; });
+    EXPECT_EQ(pipe_.next_line(), IDLE_EVENT);
+
+    unwatch();
+    EXPECT_TRUE(pipe_.rest().empty());
+}
+
+TEST_F(WatchHandlers, InputDevicePluggedInLaterIsWatchedUntilItIsUnplugged) {
+    substitute::reset_audio(device_only_machine());
+    ASSERT_EQ(watch(), R"({"id":1,"ok":true,"result":{}})");
+    ASSERT_EQ(pipe_.next_line(), IDLE_EVENT);
+
+    substitute::change_audio([](AudioMachine& m) { m.devices.push_back({50, 1, 0, 0}); });
+    ASSERT_TRUE(wait_for_listener(50, kAudioDevicePropertyDeviceIsRunningSomewhere));
+    expect_no_event();
+    substitute::change_audio([](AudioMachine& m) { m.devices[1].running = 1; });
+    EXPECT_EQ(pipe_.next_line(), DEVICE_EVENT);
+    // Unplugged while it runs.
+    substitute::change_audio([](AudioMachine& m) { m.devices.pop_back(); });
+    EXPECT_EQ(pipe_.next_line(), IDLE_EVENT);
 
     unwatch();
     EXPECT_TRUE(substitute::audio_listeners().empty());
@@ -264,6 +397,21 @@
     // Nothing changed, yet the new watcher reports its first snapshot.
     EXPECT_EQ(pipe_.next_line(), IDLE_EVENT);
     EXPECT_EQ(listeners_on_device_list(), 1u);
+    unwatch(4);
+    EXPECT_TRUE(pipe_.rest().empty());
+}
+
+TEST_F(WatchHandlers, FirstEventListsTheApplicationsRecordingAtThatTime) {
+    substitute::change_audio(start_recording);
+    substitute::change_audio(start_tool);
+    ASSERT_EQ(watch(1), R"({"id":1,"ok":true,"result":{}})");
+    EXPECT_EQ(pipe_.next_line(), TOOL_AND_RECORDER_EVENT);
+    unwatch(2);
+
+    // The tool quits while nobody watches.
+    substitute::change_audio([](AudioMachine& m) { m.processes.pop_back(); });
+    ASSERT_EQ(watch(3), R"({"id":3,"ok":true,"result":{}})");
+    EXPECT_EQ(pipe_.next_line(), RECORDER_EVENT);
     unwatch(4);
     EXPECT_TRUE(pipe_.rest().empty());
 }
@@ -446,6 +594,8 @@
 
     substitute::change_audio(start_recording);
     EXPECT_EQ(output_.next_line(), RECORDER_EVENT);
+    substitute::change_audio(start_tool);
+    EXPECT_EQ(output_.next_line(), TOOL_AND_RECORDER_EVENT);
 
     end_input();
     ASSERT_EQ(loop_.wait_for(20s), std::future_status::ready) << "the loop did not return";
